Load() runs twice at start-up, and several of its problems are logged again on each run: a content holder without content, an unusable key setting, a save the system cannot read, and a damaged save that has to stay in place. Save() repeats its missing-content error in the same way. Each of these should be told once until a save succeeds, as already happens for a missing file. Load() also mixes reading, judging, moving and wording in one long body; rework it so that the possible outcomes are easy to follow. Message texts, log levels and the handling of the file must stay the same.

Load() reaches the log by two routes today. The two messages about a missing file go through Report(), which writes a text only when insert() puts it into _reported for the first time. The other problems call eng::log::error or eng::log::warning directly, so they are written on every call. That split follows no rule I can find in the code; it looks as if Report() was simply applied to some branches and not to others.

It matters because Load() is not a one-off call. awake() runs it when the component is created, and the main game state machine calls it again during start-up. A problem that lasts through both calls therefore gives two identical lines. A reader of the log may take them for two separate failures, or suspect that the first one was retried and handled.

The problems that last are easy to pick out. A content holder without content is still without it on the second call. A key setting that is not 32 single-byte characters is still wrong. A file that the system cannot read probably gives the same error text again. A damaged file that this copy may not move, or that could not be moved, is still lying there. Save() has a case of the same sort: its error about a holder with no content is written on each attempt.

Take the key first. With usingEncrypt on and a key of "short", the present Load() writes "the save key setting is not 32 single-byte characters; progress is neither loaded nor saved" and returns, and the second call writes the same line again. Going through Report(), the first call inserts the text and logs it, while the second finds it already in the set and stays silent. Both calls still return at the same point, with the content reset and the file untouched.

The second example is a damaged save in a session that may not save. Suppose the path is /data/relic_vale_save.dat and the decoding error is "bad root". Both loads now warn "save file /data/relic_vale_save.dat cannot be read (bad root); it is left in place and this copy does not save". Afterwards only the first load does. If the second load met a different error, its text would differ and it would still be logged, which is right, because that is new information.

I could replace the direct calls one by one and stop there. That would cure the repetition, but it would leave the shape that let it happen: a long body where each exit does its own logging, and where the next exit can pick the wrong route just as easily. I prefer that each failed outcome produces a level, a text and the answer to one question, namely whether an empty save is to be written. Load() then reports the failed outcomes of the read in a single place.

The class declaration stays as it is, so the new pieces are file-local. ReadSave() calls ReadXML() and DeserializeObject() and sorts the result into Loaded, Missing, ReadFailed or Damaged. The functions that word the failures are free functions too, and they take what they need as arguments. Changes to the manager's own state, meaning SetData(), StopSaving(), Report() and Save(), stay in Load(), where the private members are accessible.

The order of the tests inside ReadSave() has to match the present one. Missing is checked first, then readFailed, and only then is the text parsed. A result with no text that is neither missing nor readFailed was read whole but did not decode, so it counts as Damaged, exactly as it falls through to the damaged branch today. I make Damaged the initial value of the result, so that both this case and a failed parse end there without a branch of their own.

The difference between ReadFailed and Damaged is the one that protects the player. After ReadFailed the file may be perfectly good, so it is left alone and StopSaving() keeps this session from writing over it. After Damaged the file is kept aside if this copy may save, and is left in place otherwise. In the new switch CanSave() is asked before moveAside() can be reached and before clock() is called, so a copy without the right to save still cannot move a file that another copy may be using.

The present code resets the content a second time before it handles a damaged file. That second call does no work: the content was reset at the start of Load(), and DeserializeObject() takes it as a const reference, used only as a pattern for the type. I drop the second reset and say at the first one that the failure outcomes rely on it. In the Loaded case SetData() may destroy the object behind content, so Load() still returns right after it.

A message must not stay suppressed for good. _reported is cleared when a save succeeds, and that now covers load problems as well. The missing and moved-aside outcomes write an empty save straight after reporting, so a successful write clears their text. The notice about a file kept aside carries the name of the copy, which includes a time, so a later incident has its own text anyway. An unusable key stays quiet until some save succeeds, and a failed read stays quiet for the rest of the run because StopSaving() rules out any further save, which seems right for a condition that has not changed.

ClaimDataFolder() also writes to the log directly, and I leave that alone. It sets _folderClaimed before doing any work and returns at once on later calls, so its messages cannot repeat within a run. A short comment there explains the exception, since otherwise someone would reasonably try to make it match the rest.

The visible effect is limited to the number of log lines. The texts stay the same character for character, and so do their levels: Info for a missing file, Error for a failed read and for a file that cannot be moved, Warning for a damaged file that was kept aside or left in place. The report still comes before the empty save is written, so if that write fails, its error follows the line that explains why a write was attempted.

A test should capture the log, set an unusable key, call Load() twice and expect one error, then do the same with a read fault injected and check that Availability() is ReadFailed. A damaged file in a session that cannot save should give one warning over two loads and still be in its place. For the reset rule, a test can cause a load problem, remove the cause, save successfully, bring the problem back and expect the line again. The damaged file that is moved aside should still end with an empty save that loads.

@@ -3,13 +3,20 @@
  * built from the settings. awake() runs Load(), whose first pass through ClaimDataFolder()
  * creates, locks and tests the folder before the file is read. A folder or read failure there
  * moves _availability off Saving, and Save() consults that before it writes, so Load() has to come
- * first for the folder checks to count. XmlSaver does the encoding and the file access, while
- * Report() keeps repeated messages out of the log.
+ * first for the folder checks to count. XmlSaver does the encoding and the file access.
+ *
+ * A read ends in one of the ReadResult values, and Load() acts on that value alone. The game loads
+ * twice at start-up and saves often, so the warnings and errors of Load() and Save() go through
+ * Report(), which keeps repeated messages out of the log.
  */
 #include "game/data/game_data_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/app/device_services.h"
@@ -18,6 +25,76 @@
 namespace rv {
 namespace {
 constexpr std::string_view kLog = "save";
+
+// How reading the save file ended. Only Damaged is a verdict on what the file contains.
+enum class ReadResult {
+    Loaded,
+    Missing,     // there is no file
+    ReadFailed,  // the system could not read it; the file may be perfectly good
+    Damaged,     // read whole, but it does not decode into the content's type
+};
+
+struct SaveReading {
+    ReadResult result = ReadResult::Damaged;
+    std::unique_ptr<GameSerializableData> content;  // set only when Loaded
+    std::string error;  // the reason, when ReadFailed or Damaged
+};
+
+// `pattern` serves only as a pattern for the type. Reading goes into a separate object, so a file
+// that fails halfway never leaves mixed progress behind.
+SaveReading ReadSave(const XmlSaver& saver, const std::filesystem::path& path, std::string_view key,
+                     const GameSerializableData& pattern) {
+    XmlSaver::LoadResult read = saver.ReadXML(path, key);
+    SaveReading reading;
+    reading.error = std::move(read.error);
+    if (read.missing) {
+        reading.result = ReadResult::Missing;
+    } else if (read.readFailed) {
+        reading.result = ReadResult::ReadFailed;
+    } else if (read.text) {
+        reading.content = saver.DeserializeObject(*read.text, pattern, &reading.error);
+        if (reading.content) reading.result = ReadResult::Loaded;
+    }
+    return reading;
+}
+
+// What Load() tells about a read that gave no content, and whether it then writes an empty save.
+struct LoadNotice {
+    eng::LogLevel level = eng::LogLevel::Info;
+    std::string message;
+    bool writeEmpty = false;
+};
+
+LoadNotice MissingSave(const std::filesystem::path& path, bool canSave) {
+    const std::string problem = "no save file at " + path.string() + " yet; ";
+    if (!canSave) return {eng::LogLevel::Info, problem + "this session does not save", false};
+    return {eng::LogLevel::Info, problem + "writing an empty one", true};
+}
+
+LoadNotice ReadFailedSave(const std::filesystem::path& path, const std::string& error) {
+    return {eng::LogLevel::Error,
+            "save file " + path.string() + " could not be read (" + error +
+                "); it is left as it is and progress is not saved this session",
+            false};
+}
+
+LoadNotice DamagedSaveLeft(const std::filesystem::path& path, const std::string& error) {
+    return {eng::LogLevel::Warning,
+            "save file " + path.string() + " cannot be read (" + error +
+                "); it is left in place and this copy does not save",
+            false};
+}
+
+// Moves the damaged file out of the way; an empty save may take its place only if that worked.
+LoadNotice DamagedSaveKeptAside(const std::filesystem::path& path, const std::string& error,
+                                std::chrono::system_clock::time_point now, int copiesKept) {
+    const std::string problem = "save file " + path.string() + " cannot be read (" + error + ")";
+    const auto aside = eng::moveAside(path, now, copiesKept);
+    if (!aside)
+        return {eng::LogLevel::Error, problem + " nor moved aside; it is left in place and progress starts empty", false};
+    return {eng::LogLevel::Warning,
+            problem + "; kept it as " + aside->filename().string() + " and started with empty progress", true};
+}
 }
 
 void GameDataManager::describe(eng::FieldList& fields) {
@@ -64,7 +141,8 @@
 void GameDataManager::ClaimDataFolder(const std::filesystem::path& folder) {
     if (_folderClaimed) return;
     // Set before the work, so a failed claim is not tried again by a later Load(); its
-    // StopSaving() verdict stands for the run.
+    // StopSaving() verdict stands for the run. It also means that no message below can repeat,
+    // so they go straight to the log instead of through Report().
     _folderClaimed = true;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -109,16 +187,17 @@
     if (!holder) return;
     GameSerializableData* content = holder->Data();
     if (!content) {
-        eng::log::error(kLog, "the save content holder has no content to load into");
+        Report(eng::LogLevel::Error, "the save content holder has no content to load into");
         return;
     }
     // Emptied first, so a failure further down leaves blank progress rather than what was there
-    // before.
+    // before. The failure outcomes below count on this and do not reset again.
     content->Reset();
     xs.EnableEncrypt = usingEncrypt;
     if (usingEncrypt && !XmlSaver::IsValidKey(encrypt32ByteKey)) {
         // A broken setting must not cost the player the file: leave it alone.
-        eng::log::error(kLog, "the save key setting is not 32 single-byte characters; progress is neither loaded nor saved");
+        Report(eng::LogLevel::Error,
+               "the save key setting is not 32 single-byte characters; progress is neither loaded nor saved");
         return;
     }
 
@@ -126,60 +205,38 @@
     // Claiming comes before reading, but its result is not checked here: a copy that may not save
     // still loads the progress, and CanSave() is asked later.
     ClaimDataFolder(path.parent_path());
-    XmlSaver::LoadResult read = xs.ReadXML(path, encrypt32ByteKey);
-    if (read.missing) {
-        if (!CanSave()) {
-            Report(eng::LogLevel::Info, "no save file at " + path.string() + " yet; this session does not save");
+    SaveReading reading = ReadSave(xs, path, encrypt32ByteKey, *content);
+    LoadNotice notice;
+    switch (reading.result) {
+        case ReadResult::Loaded:
+            // SetData() may destroy what `content` points to, hence the return right after it.
+            holder->SetData(std::move(reading.content));
             return;
-        }
-        Report(eng::LogLevel::Info, "no save file at " + path.string() + " yet; writing an empty one");
-        Save();
-        return;
-    }
-    if (read.readFailed) {
-        // Says nothing about the file: it may be perfectly good. Leave it, and
-        // do not write over it this session.
-        eng::log::error(kLog, "save file " + path.string() + " could not be read (" + read.error +
-                                  "); it is left as it is and progress is not saved this session");
-        StopSaving(SaveAvailability::ReadFailed);
-        return;
-    }
-    std::string error = std::move(read.error);
-    if (read.text) {
-        // The current content serves only as a pattern for the type. Reading goes into a separate
-        // object, so a file that fails halfway never leaves mixed progress behind. SetData() may
-        // destroy what `content` points to, hence the return right after it.
-        if (auto loaded = xs.DeserializeObject(*read.text, *content, &error)) {
-            holder->SetData(std::move(loaded));
-            return;
-        }
-    }
-    // Read whole, but damaged: keep it aside and start clean.
-    content->Reset();
-    // A copy that may not save must not move the file either: another copy may be using it.
-    if (!CanSave()) {
-        eng::log::warning(kLog, "save file " + path.string() + " cannot be read (" + error +
-                                    "); it is left in place and this copy does not save");
-        return;
-    }
-    const auto aside = eng::moveAside(path, clock(), unreadableCopiesKept);
-    if (!aside) {
-        eng::log::error(kLog, "save file " + path.string() + " cannot be read (" + error +
-                                  ") nor moved aside; it is left in place and progress starts empty");
-        return;
-    }
-    eng::log::warning(kLog, "save file " + path.string() + " cannot be read (" + error + "); kept it as " +
-                                aside->filename().string() + " and started with empty progress");
-    // The content is still the reset object, so this puts a readable empty file where the damaged
-    // one was.
-    Save();
+        case ReadResult::Missing:
+            notice = MissingSave(path, CanSave());
+            break;
+        case ReadResult::ReadFailed:
+            // The file may be perfectly good: leave it, and do not write over it this session.
+            StopSaving(SaveAvailability::ReadFailed);
+            notice = ReadFailedSave(path, reading.error);
+            break;
+        case ReadResult::Damaged:
+            // A copy that may not save must not move the file either: another copy may be using it.
+            notice = CanSave() ? DamagedSaveKeptAside(path, reading.error, clock(), unreadableCopiesKept)
+                               : DamagedSaveLeft(path, reading.error);
+            break;
+    }
+    Report(notice.level, notice.message);
+    // The content is still the reset object, so this puts a readable empty file where there was
+    // none, or where the damaged one was.
+    if (notice.writeEmpty) Save();
 }
 
 bool GameDataManager::Save() {
     if (!gameData) return false;
     const GameSerializableData* content = gameData->Data();
     if (!content) {
-        eng::log::error(kLog, "the save content holder has no content to save");
+        Report(eng::LogLevel::Error, "the save content holder has no content to save");
         return false;
     }
     if (!CanSave()) {
@@ -207,12 +264,14 @@
                                          (hadSave ? "; the previous save is kept" : "; progress is kept only until the game closes"));
         return false;
     }
-    _reported.clear();  // a problem that comes back after a good save is told again
+    // A problem that comes back after a good save is told again, whether Load() or Save() meets it.
+    _reported.clear();
     return true;
 }
 
 // insert() reports true only for a message not yet in the set, so the same failure on ten saves in
-// a row gives one line. The text is the key: another path or error text is logged separately.
+// a row, or on both loads of start-up, gives one line. The text is the key: another path or error
+// text is logged separately.
 void GameDataManager::Report(eng::LogLevel level, const std::string& message) {
     if (_reported.insert(message).second) eng::log::write(level, kLog, message);
 }
